`run` and `run_windows` each carry their own copy of the same argument handling: the `max_threads` and `progress` checks, the export of the three arrays, their dtype checks, the conversion from bytes to elements and the size check on `out`. A rule or message changed in one copy can easily be missed in the other. Please have both entry points share one implementation of these steps, keeping only what really differs in each function. This is a pure restructuring: signatures, results, exception types, message texts and the order of the checks must stay as they are.

`run` and `run_windows` do almost the same job before they reach `compute`. Both parse five objects, a `Py_ssize_t` thread count and a progress callable. Both then reject a negative `max_threads` and a non-callable `progress`, build the plan, export three buffers, check three element types, turn byte lengths into element counts and compare the size of `out` with `n * width`. Each function spells all of this out for itself.

The cause is simply that the two entry points state the same rules separately. The messages "values must be float64", "out must be float64" and "out must hold n * width values" each appear in both functions, and so do both argument messages. The literal 8 stands for the size of a double or an int64 in twelve places across the two bodies: three itemsize comparisons and three divisions of `len` in each. Nothing ties these places together, so a rule changed in `run` does not reach `run_windows` unless somebody remembers it.

Only three things really differ. The first is the second array: `run` takes offsets, where consecutive entries delimit a series, while `run_windows` takes (start, end) pairs. The second is the validation that goes with each layout. The third is the optional `masked` array, which only `run` accepts. I want each function body to show those differences and little else.

I start at the bottom, with `Buffer`. It gains a typed `data<T>()` and a `count()` that divides `len` by the view's own `itemsize`. The division by 8 then disappears from the callers, and the same accessor serves the bool array, whose itemsize is 1. The condition is that `count()` may only be used after the element type has been checked, because an exporter could report an itemsize of 0. I state that in the comment and make sure that every use comes after the check.

Next comes the element type itself. `is_format` compares format codes only, so each caller has to pair it with the right itemsize. That pairing matters for int64, where the code "l" is accepted only because 8 bytes are demanded as well. A small `Element` record keeps the codes, the size and the dtype name together, and `check_element` builds the message from the argument name and the dtype name. For `values` that gives "values must be float64", which is exactly today's text. `check_count` does the same for the size message of `out` and `masked`.

Above that sit two structs. `Request` holds the seven shared arguments as borrowed references, and `Arrays` holds the three `Buffer` objects. I call the second array `rows` in both, since it is the one that says where each row lies in `values`. The name the user knows, "offsets" or "bounds", is passed to `open` so that the TypeError still uses it.

The order of the checks needs care. Today all three exports happen first, and the dtype checks follow in the order values, second array, out. It would be tempting to write one helper that exports and checks a single array and to call it three times. That would change which exception wins: with float32 values and a read-only `out`, the export of `out` fails first today, whereas a per-array helper would report the values. `Arrays::open` therefore does three exports and then three checks. The `masked` array is still handled after those, as it is now.

I also considered merging the two functions into one that takes a layout flag. I decide against it, because the argument tuples have different format strings, the layout rules have nothing in common, and `batch::run` receives a `masked` pointer that the call to `batch::run_windows` does not have. A merged function would need a branch at each of those points. Sharing the common steps while keeping two short bodies is easier to read.

The plan stays a local variable in each function instead of becoming a member of one of the structs. `make_plan` returns a `std::optional<batch::Plan>`, and filling a member later would require `batch::Plan` to be assignable, which I would have to check first. A local initialised directly from the call needs nothing new from that type. It also keeps it obvious that a bad request fails before any array is exported.

Lifetimes do not change in substance. The `Arrays` object and the separate `masked` buffer are locals of the entry point, so they live until `compute` has returned, and their destructors release the views on every return path. A `Buffer` whose export failed still has `held_` false and releases nothing, so a failure halfway through `open` is safe. The spans that `series()` and `layout()` return point into the caller's memory and are used only while `arrays` is alive.

Take `run` with 7 float64 values, offsets [0, 3, 3, 7] and a plan of 22 columns. At present `value_count` is 56 / 8 = 7, the offsets give n = 3, and an `out` of 528 bytes is 528 / 8 = 66 values, which equals 3 * 22. With the shared code, `count()` divides the same byte lengths by an itemsize of 8 and gets 7 and 66, so the call goes ahead as before. An `out` of 65 doubles raises ValueError with "out must hold n * width values" both before and after.

For `run_windows`, take 10 values and bounds [0, 5, 3, 10]. The windows are [0, 5) and [3, 10), so n is 2, and both forms accept them. If the bounds arrive as int32, the itemsize is 4 and the TypeError reads "bounds must be int64" in both forms, because `open` receives "bounds" as the name. `value_count` stays a signed `std::int64_t` there, since it is compared directly with the bounds.

One comment has to follow the code. The note on `Buffer::get` says that its callers return nullptr straight away, which stops being accurate once `open` calls it and returns false. I reword it to say that callers leave straight away. The comment about accepting "l" only together with a separate itemsize check stays true, because that check now lives in `check_element`.

Tests should pin the behaviour from outside, through both entry points. The useful cases are a negative `max_threads`, a `progress` that cannot be called, each array with a wrong dtype, an `out` that is one element too short, and a `masked` of the wrong dtype or size for `run`, each with its exact exception type and message. One more case deserves a place: float32 values together with a read-only `out`, where the export error for `out` must still come before the dtype error. Results for valid input, including an empty series and overlapping windows, should match what the functions return today.

@@ -37,12 +37,21 @@
         if (held_) PyBuffer_Release(&view_);
     }
     // Records whether the export worked; on failure PyObject_GetBuffer has already set a Python
-    // exception, so callers return nullptr straight away.
+    // exception, so callers leave straight away.
     bool get(PyObject* object, int flags) {
         held_ = PyObject_GetBuffer(object, &view_, flags) == 0;
         return held_;
     }
     const Py_buffer& view() const { return view_; }
+    template <class T>
+    T* data() const {
+        return static_cast<T*>(view_.buf);
+    }
+    // The number of elements; len is in bytes. Call it only once the element type has been
+    // checked, because an unchecked itemsize may be 0.
+    std::size_t count() const {
+        return static_cast<std::size_t>(view_.len) / static_cast<std::size_t>(view_.itemsize);
+    }
 
 private:
     Py_buffer view_{};
@@ -280,6 +289,36 @@
     for (; *accepted != nullptr; ++accepted) {
         if (std::strcmp(format, *accepted) == 0) return true;
     }
+    return false;
+}
+
+// The export flags of the arrays that are read and of those that are written.
+const int readable_flags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT;
+const int writable_flags = readable_flags | PyBUF_WRITABLE;
+
+// An element type that an array argument must have: its format codes, its itemsize in bytes and
+// its name in error messages.
+struct Element {
+    const char* const* formats;
+    Py_ssize_t size;
+    const char* name;
+};
+const Element float64_element{doubles, 8, "float64"};
+const Element int64_element{int64s, 8, "int64"};
+const Element bool_element{bools, 1, "bool"};
+
+// Returns false with a TypeError set, as in "values must be float64", when the element type is
+// wrong.
+bool check_element(const Buffer& array, const char* argument, const Element& element) {
+    if (is_format(array.view(), element.formats) && array.view().itemsize == element.size) return true;
+    type_error(std::string(argument) + " must be " + element.name);
+    return false;
+}
+
+// Checks an array with one element per output cell, after check_element has accepted it.
+bool check_count(const Buffer& array, const char* argument, std::size_t cells) {
+    if (array.count() == cells) return true;
+    value_error(std::string(argument) + " must hold n * width values");
     return false;
 }
 
@@ -336,6 +375,50 @@
     Py_RETURN_NONE;
 }
 
+// The arguments that run and run_windows share, as references borrowed from the argument tuple.
+// rows is the int64 array that places the rows in values: offsets for run, bounds for run_windows.
+struct Request {
+    PyObject* features = nullptr;
+    PyObject* options = nullptr;
+    PyObject* values = nullptr;
+    PyObject* rows = nullptr;
+    PyObject* out = nullptr;
+    Py_ssize_t max_threads = 0;
+    PyObject* progress = nullptr;
+};
+
+// Checks the arguments that need neither a plan nor a buffer.
+bool check_request(const Request& request) {
+    // 0 selects the whole pool; any positive count caps the number of threads.
+    if (request.max_threads < 0) {
+        value_error("max_threads must be 0 (the whole pool) or positive");
+        return false;
+    }
+    if (request.progress != Py_None && !PyCallable_Check(request.progress)) {
+        type_error("progress must be callable or None");
+        return false;
+    }
+    return true;
+}
+
+// The exported arrays of a request.
+struct Arrays {
+    Buffer values, rows, out;
+
+    // Exports all three arrays before it checks any element type, so an export failure is raised
+    // ahead of a wrong dtype. rows_name is the caller's name for rows in error messages.
+    bool open(const Request& request, const char* rows_name) {
+        // An exporter that cannot give a C-contiguous view fails here with its own exception.
+        return values.get(request.values, readable_flags) && rows.get(request.rows, readable_flags) &&
+               out.get(request.out, writable_flags) && check_element(values, "values", float64_element) &&
+               check_element(rows, rows_name, int64_element) && check_element(out, "out", float64_element);
+    }
+
+    // Views over the caller's memory, not copies. They stay valid as long as this object lives.
+    quorlex::Series series() const { return quorlex::Series(values.data<const double>(), values.count()); }
+    std::span<const std::int64_t> layout() const { return {rows.data<const std::int64_t>(), rows.count()}; }
+};
+
 // run(features, options, values, offsets, out, max_threads, progress):
 // values is a contiguous 1-D float64 buffer, offsets a contiguous int64
 // buffer of n + 1 non-decreasing positions from 0 to len(values), out a
@@ -344,42 +427,32 @@
 // when given and not None, is a writable contiguous bool buffer of n * width
 // that receives the masked flags.
 PyObject* run(PyObject*, PyObject* args) {
-    PyObject *features, *options, *values_object, *offsets_object, *out_object, *progress;
+    Request request;
     PyObject* masked_object = Py_None;
-    Py_ssize_t max_threads = 0;
     // "n" reads max_threads as a Py_ssize_t; masked is the only optional argument.
-    if (!PyArg_ParseTuple(args, "OOOOOnO|O:run", &features, &options, &values_object, &offsets_object, &out_object,
-                          &max_threads, &progress, &masked_object)) {
+    if (!PyArg_ParseTuple(args, "OOOOOnO|O:run", &request.features, &request.options, &request.values, &request.rows,
+                          &request.out, &request.max_threads, &request.progress, &masked_object)) {
         return nullptr;
     }
-    // 0 selects the whole pool; any positive count caps the number of threads.
-    if (max_threads < 0) return value_error("max_threads must be 0 (the whole pool) or positive");
-    if (progress != Py_None && !PyCallable_Check(progress)) return type_error("progress must be callable or None");
+    if (!check_request(request)) return nullptr;
     // The plan is built before any buffer is exported, so a bad request fails without touching the
     // arrays.
-    const auto plan = make_plan(features, options);
+    const auto plan = make_plan(request.features, request.options);
     if (!plan) return nullptr;
 
     // Each view acquired below is released by its Buffer destructor on every return path. The
     // Buffers also keep the memory exported while compute runs over raw pointers into it.
-    Buffer values, offsets, out, masked;
-    // An exporter that cannot give a C-contiguous view fails here with its own exception.
-    if (!values.get(values_object, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT)) return nullptr;
-    if (!offsets.get(offsets_object, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT)) return nullptr;
-    if (!out.get(out_object, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_WRITABLE)) return nullptr;
-    if (!is_format(values.view(), doubles) || values.view().itemsize != 8) return type_error("values must be float64");
-    if (!is_format(offsets.view(), int64s) || offsets.view().itemsize != 8) return type_error("offsets must be int64");
-    if (!is_format(out.view(), doubles) || out.view().itemsize != 8) return type_error("out must be float64");
+    Arrays arrays;
+    Buffer masked;
+    if (!arrays.open(request, "offsets")) return nullptr;
     const bool with_masked = masked_object != Py_None;
     if (with_masked) {
-        if (!masked.get(masked_object, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_WRITABLE)) return nullptr;
-        if (!is_format(masked.view(), bools) || masked.view().itemsize != 1) return type_error("masked must be bool");
-    }
-
-    // len is in bytes, and the itemsize has just been checked to be 8.
-    const std::size_t value_count = static_cast<std::size_t>(values.view().len) / 8;
-    const std::span<const std::int64_t> offset_span(static_cast<const std::int64_t*>(offsets.view().buf),
-                                                    static_cast<std::size_t>(offsets.view().len) / 8);
+        if (!masked.get(masked_object, writable_flags)) return nullptr;
+        if (!check_element(masked, "masked", bool_element)) return nullptr;
+    }
+
+    const std::size_t value_count = arrays.values.count();
+    const std::span<const std::int64_t> offset_span = arrays.layout();
     // Offsets that start at 0, end at value_count and never decrease keep every row inside values.
     // For example, [0, 3, 3, 7] over 7 values gives three series of lengths 3, 0 and 4; empty
     // series are allowed.
@@ -392,20 +465,15 @@
     const std::size_t n = offset_span.size() - 1;
     const std::size_t width = plan->width();
     // For example, 3 series with a 22-column plan need out to hold exactly 66 doubles.
-    if (static_cast<std::size_t>(out.view().len) / 8 != n * width) return value_error("out must hold n * width values");
-    // The itemsize is 1, so the byte length equals the number of flags.
-    if (with_masked && static_cast<std::size_t>(masked.view().len) != n * width) {
-        return value_error("masked must hold n * width values");
-    }
+    if (!check_count(arrays.out, "out", n * width)) return nullptr;
+    if (with_masked && !check_count(masked, "masked", n * width)) return nullptr;
     // A null pointer tells batch::run to write no flags.
-    bool* const masked_data = with_masked ? static_cast<bool*>(masked.view().buf) : nullptr;
-
-    // A view over the caller's memory, not a copy. It stays valid because values is not released
-    // until run returns.
-    const quorlex::Series value_span(static_cast<const double*>(values.view().buf), value_count);
-    auto* const out_data = static_cast<double*>(out.view().buf);
-    return compute(progress, [&](std::atomic<std::size_t>& done) {
-        batch::run(*plan, value_span, offset_span, out_data, static_cast<std::size_t>(max_threads), done,
+    bool* const masked_data = with_masked ? masked.data<bool>() : nullptr;
+
+    const quorlex::Series value_span = arrays.series();
+    auto* const out_data = arrays.out.data<double>();
+    return compute(request.progress, [&](std::atomic<std::size_t>& done) {
+        batch::run(*plan, value_span, offset_span, out_data, static_cast<std::size_t>(request.max_threads), done,
                    masked_data);
     });
 }
@@ -415,29 +483,21 @@
 // contiguous int64 buffer of n (start, end) pairs; windows may overlap and are
 // read in place.
 PyObject* run_windows(PyObject*, PyObject* args) {
-    PyObject *features, *options, *values_object, *bounds_object, *out_object, *progress;
-    Py_ssize_t max_threads = 0;
-    if (!PyArg_ParseTuple(args, "OOOOOnO:run_windows", &features, &options, &values_object, &bounds_object,
-                          &out_object, &max_threads, &progress)) {
+    Request request;
+    if (!PyArg_ParseTuple(args, "OOOOOnO:run_windows", &request.features, &request.options, &request.values,
+                          &request.rows, &request.out, &request.max_threads, &request.progress)) {
         return nullptr;
     }
-    if (max_threads < 0) return value_error("max_threads must be 0 (the whole pool) or positive");
-    if (progress != Py_None && !PyCallable_Check(progress)) return type_error("progress must be callable or None");
-    const auto plan = make_plan(features, options);
+    if (!check_request(request)) return nullptr;
+    const auto plan = make_plan(request.features, request.options);
     if (!plan) return nullptr;
 
-    Buffer values, bounds, out;
-    if (!values.get(values_object, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT)) return nullptr;
-    if (!bounds.get(bounds_object, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT)) return nullptr;
-    if (!out.get(out_object, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_WRITABLE)) return nullptr;
-    if (!is_format(values.view(), doubles) || values.view().itemsize != 8) return type_error("values must be float64");
-    if (!is_format(bounds.view(), int64s) || bounds.view().itemsize != 8) return type_error("bounds must be int64");
-    if (!is_format(out.view(), doubles) || out.view().itemsize != 8) return type_error("out must be float64");
+    Arrays arrays;
+    if (!arrays.open(request, "bounds")) return nullptr;
 
     // Kept signed so that it compares directly with the int64 bounds.
-    const auto value_count = static_cast<std::int64_t>(values.view().len / 8);
-    const std::span<const std::int64_t> bound_span(static_cast<const std::int64_t*>(bounds.view().buf),
-                                                   static_cast<std::size_t>(bounds.view().len) / 8);
+    const auto value_count = static_cast<std::int64_t>(arrays.values.count());
+    const std::span<const std::int64_t> bound_span = arrays.layout();
     // An odd number of int64s cannot form (start, end) pairs.
     if (bound_span.size() % 2 != 0) return value_error("bounds must hold (start, end) pairs");
     for (std::size_t i = 0; i < bound_span.size(); i += 2) {
@@ -449,14 +509,12 @@
         }
     }
     const std::size_t n = bound_span.size() / 2;
-    if (static_cast<std::size_t>(out.view().len) / 8 != n * plan->width()) {
-        return value_error("out must hold n * width values");
-    }
-    const quorlex::Series value_span(static_cast<const double*>(values.view().buf),
-                                     static_cast<std::size_t>(value_count));
-    auto* const out_data = static_cast<double*>(out.view().buf);
-    return compute(progress, [&](std::atomic<std::size_t>& done) {
-        batch::run_windows(*plan, value_span, bound_span, out_data, static_cast<std::size_t>(max_threads), done);
+    if (!check_count(arrays.out, "out", n * plan->width())) return nullptr;
+    const quorlex::Series value_span = arrays.series();
+    auto* const out_data = arrays.out.data<double>();
+    return compute(request.progress, [&](std::atomic<std::size_t>& done) {
+        batch::run_windows(*plan, value_span, bound_span, out_data, static_cast<std::size_t>(request.max_threads),
+                           done);
     });
 }
 
